The delete log pads its fields by byte length, so a display name or subject with non-ASCII text throws the line out of alignment. Twelve Cyrillic letters count as 24 columns although they take 12 on screen, and the fields after them start left of their headings. Please make the tab padding follow the width that the text has on a terminal when read as UTF-8. Full-width East Asian characters take two columns and combining accents take none. A stray byte that belongs to no UTF-8 sequence counts as one column. Lines that are pure ASCII must stay exactly as they are.

`Line` keeps a running `column` and, after each field, emits tabs until the next stop is reached. The column is advanced by `fields[i].size()`, which is the number of bytes in the field. The comment at `kTabWidth` says that the stops model what a terminal or plain editor shows, and there a field's width equals its byte count only when the field is ASCII. Names and subjects are decoded before they arrive here, probably to UTF-8, so the two numbers often differ.

Take a field of twelve Cyrillic letters that starts at column 32, with the next stop at 56. It is 24 bytes long, so the present code sets `column` to 56. At least one tab always follows a field, so it writes one and believes that it is at 64. On screen the text ends at column 44, and that single tab leads only to 48. The next field therefore starts eight columns left of its heading.

The error does not stay in one place, because `column` is a running total. In this example the next field really starts at 48, while the code counts from 64, and so the padding after that field is computed from a wrong position too. One non-ASCII name can shift several fields to its right. With the width counted properly, `column` becomes 44, the tabs go to 48 and 56, and the next field starts where it should.

The obvious small fix would be to count code points instead of bytes, but that trades one error for another. Four full-width ideographs that start at column 32 take eight columns on screen and end at 40. Counting code points would give 36, so the loop would write tabs to 40, 48 and 56. On screen those three tabs start from 40 and end at 64, which is past the stop. The byte count of 12 happens to give the right two tabs here, so counting code points would break a line that comes out well today.

Longer East Asian text goes wrong today as well. Twenty ideographs that start at column 88, with the next stop at 152, are 60 bytes, so the code counts 148 and writes one tab. On screen the text ends at 128, and the tab reaches only 136. With two columns per ideograph the count is 128, and three tabs lead to 136, 144 and 152. So I need a real width per code point: zero, one or two.

The C library's `wcwidth` looks like the ready answer, but its result depends on the process locale, and it is not part of standard C++. A log written by a process in the plain "C" locale would probably be padded differently from one written under a UTF-8 locale. I prefer two short constant tables of code point ranges in the anonymous namespace, one for characters without a column and one for those that take two. Everything else counts as one column.

The zero-width table is checked first, and that order matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041, so the other order would give them two columns. The tables hold the common blocks and not the full Unicode data. Terminals differ on rare characters anyway, and an alignment aid does not justify a large generated table. A linear search over about two dozen ranges is cheap enough for a log line.

The decoder must cope with bytes that are not valid UTF-8, since a message may declare one charset and carry another. A byte that cannot start a sequence, a sequence cut off by the end of the string, and a lead byte without its continuation bytes all yield U+FFFD, which is one column wide. In these cases only the first byte is consumed, so decoding resumes at the very next byte. A Latin-1 0xE9 followed by ASCII letters therefore counts as one column, and the letters after it are still counted one by one.

The decoder does not check for overlong three- and four-byte forms or surrogates. Such a sequence is consumed whole and counts by its resulting code point, which is harmless because the value is used only for a width. The text itself is still appended to `line` unchanged, so no byte of a name or subject is altered or lost by the decoding. The length check compares the needed bytes with `text.size() - at`, after `at` has moved past the lead byte, so the subtraction cannot wrap around.

For ASCII every byte decodes to itself, and no ASCII code point is in either table, so the width equals `size()` and the tabs come out as they do now. That matters because tests already call `CDeleteLog::Line` with `DS_MENU` and a time of 0, and their lines must not move. The review calls `Write` and ignores its result, so for that caller only the number of tabs in lines with non-ASCII fields changes. The signatures stay as they are.

`TabStops` can go on counting one column per character, because it measures the heading lines, which are ASCII literals. I want a short comment there, since the same function group will now hold two ways of counting, and a later reader may otherwise take the plain increment for an oversight. The overview at the top of the file should also say that lengths are screen columns, and the padding example in `Line` gains the Cyrillic case.

A test should build a row whose name is twelve Cyrillic letters and expect two tabs between the name and the email address, where the present code gives one. A second row with a name of four ideographs should also give two tabs, which pins the double width against a mere count of code points. A name with a combining acute accent should get the same tabs as the bare letter, ideally at a length where one extra column would cross a tab stop. A stray 0xE9 in an otherwise ASCII name should pad like any single letter.

@@ -2,10 +2,14 @@
  * Appends deleted held messages to a tab-aligned text log. Header chooses between two column
  * layouts, depending on whether the deletion came from a user action. Line places each field on
  * the tab stops that TabStops computes from that layout's column line, so fields line up under
- * their headings. Write opens the file for appending, puts in the header only when the file is
- * empty, and writes all rows in one call.
+ * their headings. The length of a field is counted in screen columns, not bytes, because names
+ * and subjects may hold UTF-8 text. Write opens the file for appending, puts in the header only
+ * when the file is empty, and writes all rows in one call.
  */
 #include "review/DeleteLog.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kinbook/foundation/AppendFile.h"
 #include "kinbook/foundation/FileOps.h"
@@ -31,6 +35,46 @@
 // Tabs are expanded to multiples of eight columns when computing stops, as a terminal or plain
 // editor shows them.
 constexpr int kTabWidth = 8;
+
+// A run of code points, both ends included.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: they are drawn over their neighbour or not at all.
+constexpr SCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns. kZeroWidth goes first where the two overlap.
+constexpr SCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a byte that belongs to no UTF-8 sequence; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
 
 const char* const kSourceTexts[] = {"",        "d",       "<del>", "D",   "x",
                                     "bar del", "bar all", "p bar", "menu"};
@@ -51,6 +95,7 @@
         if (inTabs)
             stops.push_back(column);
         inTabs = false;
+        // The headings are plain ASCII, so each character is one column.
         ++column;
     }
     return stops;
@@ -64,6 +109,45 @@
     if (when != 0 && ToLocalTime(when, local))
         std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
     return text;
+}
+
+// The UTF-8 code point at `at`, which moves past it. For a broken or cut-off sequence the
+// result is kReplacement and `at` moves by one byte only.
+char32_t NextCode(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > text.size() - at)
+        return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+bool InRanges(std::span<const SCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const SCodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of columns that `text` takes on a terminal; its size when it is ASCII.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCode(text, at);
+        if (!InRanges(kZeroWidth, code))
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -120,12 +204,13 @@
     size_t column = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         line += fields[i];
-        column += fields[i].size();
+        column += DisplayWidth(fields[i]);
         // Past the last stop, `stop` is 0 and the field gets exactly one tab.
         const size_t stop = i + 1 < stops.size() ? stops[i + 1] : 0;
         // At least one tab always follows a field, and more follow until the next stop is reached.
         // Example: an empty stamp at column 0 needs tabs to 8, 16 and 24. A 17-character stamp
-        // needs only one, to 24.
+        // needs only one, to 24. Twelve Cyrillic letters from column 32 are 24 bytes but end at
+        // column 44, so they need tabs to 48 and 56 when the next stop is 56.
         do {
             line += '\t';
             column = (column / kTabWidth + 1) * kTabWidth;
